The browser tests do not check what happens when a program listed in BROWSER starts but then exits with an error. Cover this case: opening the URL still succeeds, and neither the next entry nor the system opener is tried, so one link never opens twice.

The contract of open is that it hands the URL to the first BROWSER command that starts, without waiting for it, and uses xdg-open only when none starts. Starting and succeeding are therefore different things. A browser that starts and then exits with status 3 has still received the URL. If open ever began to treat that exit status as a failed start, the person could get the same link in two programs, and I want a test that catches this.

The test needs a program that both leaves a record and fails. The script helper can produce an executable that fails, but a body of just "exit 3" writes nothing to the calls file, so calls() stays empty and called(1) polls until its limit. I add failing_program on top of script: it appends the name, a tab and the URL to the file named by RECORD_BROWSER_LOG, then exits with the given status. I prefer this to changing the shared recording script, because other tests probably depend on that script as it is.

The choice of the second entry matters. If it were a working browser, a wrong second launch would not be waited for, and its record could arrive after the check. With BROWSER set to "lm-failing:lm-no-such-browser", moving on to the second entry logs the warning about a browser that did not start, and the fallback then runs xdg-open, which open does wait for. Both traces exist before open answers, so the test does not depend on timing.

For that value, open should succeed, and calls() should hold one line: "lm-failing", a tab and the URL. I still poll with called(1) first, because lm-failing itself may write its record after open has answered. For the log I check only that the did-not-start warning is absent, since the contract does not say whether a later exit status is logged in some other way.

@@ -75,6 +75,11 @@
     std::filesystem::permissions(bin() / name, std::filesystem::perms::owner_all);
   }
 
+  // Records its name and the URL, then ends with the status: a browser that starts but fails.
+  void failing_program(const std::string& name, int status) {
+    script(name, "printf '%s\\t%s\\n' " + name + " \"$1\" >> \"$RECORD_BROWSER_LOG\"\nexit " + std::to_string(status));
+  }
+
   std::vector<std::string> calls() const { return lines_of(dir_.path() / "calls"); }
   // Polls rather than reading once, since open may answer before a program started from BROWSER
   // has written its record.
@@ -117,6 +122,19 @@
   EXPECT_NE(warnings[0].find("lm_desktop::browser"), std::string::npos);
   EXPECT_NE(warnings[0].find("program=lm-no-such-browser"), std::string::npos);
   EXPECT_NE(warnings[0].find("err="), std::string::npos);
+}
+
+TEST_F(BrowserOpen, StartedProgramThatFailsStillEndsTheSearch) {
+  failing_program("lm-failing", 3);
+  program("xdg-open");
+  // Going on to the missing second entry would log a warning and then run xdg-open, which is
+  // waited for, so a wrong second attempt shows by the time open answers.
+  EnvVar browser("BROWSER", "lm-failing:lm-no-such-browser");
+  LogCapture log;
+  ASSERT_TRUE(lm_desktop::browser::open(url));
+  ASSERT_TRUE(called(1));
+  EXPECT_EQ(calls(), std::vector<std::string>{std::string("lm-failing\t") + url});
+  EXPECT_TRUE(log.with("a browser in BROWSER did not start").empty());
 }
 
 TEST_F(BrowserOpen, EmptyEntriesFallBackToTheSystemOpenerWithoutWarning) {
